The desktop ad service promises more about rewarded videos than its tests check. A tap on a running video should be reported for its ad unit, a tap that arrives after the video has closed should be ignored, and each show should report a revenue of 0 dollars. A player may also still hold a video after the service has been destroyed, and calling its notices then must be harmless. Please cover these promises in the ad-mediation tests, so that a regression in them is noticed. The existing expectations should stay as strict as they are.

The long desktop video test plays one show to its end and closes another early, then compares the recorded notices with an exact list. It can only see what has a handler, and the handlers in front of me record the reward and the hidden notice but no click. After each show the test repeats `Completed` and `Closed`, and never calls `Clicked`. The `Video` struct has all three callbacks, and its documentation says that after `Closed`, or once the service is gone, they do nothing. The tap is therefore the one callback whose late use goes unchecked here.

Revenue is the second gap. The desktop service documents that each show reports a revenue of 0 dollars, while `AdInfo::Revenue` defaults to -1.0, which means that the service has no amount. If the service forgot to fill in the amount, listeners would receive -1.0, and if it dropped the notification they would receive nothing. The comparison of `notices` with `expected` passes in both cases, because no revenue is recorded.

For the late tap I register a click handler that pushes "clicked" into the same `notices` vector, and I call `shown.Clicked()` after the show is over, just before the repeated `Completed` and `Closed`. The expected lists stay exactly as they are. In the early-closed pass the list is "displayed", "hidden" today. With the handler in place it must still be "displayed", "hidden", and a service that let the late tap through would produce "displayed", "hidden", "clicked" and fail. Without the handler the late call would prove very little, so the two belong together.

I considered tapping during the shows in that loop as well, but then the expected lists would have to contain "clicked", and the two plain cases, played through and closed early without a tap, would no longer be tested. A tap on a running video goes into a test of its own instead, which leaves the existing sequence intact.

Revenue goes into a separate vector of amounts and not into `notices`. The documentation says that each show reports it, but not at which step, so pinning its position among the other notices would assert more than is promised. I register that handler just before the two played shows, so anything raised earlier in the test cannot affect the count. After the loop the vector must equal 0.0, 0.0. A missing report gives one value too few, a duplicate gives one too many, and an unfilled amount shows up as -1.0. A single comparison after the loop covers all three mistakes.

The new test uses the default settings, where a load takes one second and the failure rate is 0, so stepping 1.1 seconds leaves the unit ready. It shows the video and calls `Clicked` while it is up, and the recorded list must be exactly "clicked unit". Handlers for the reward and for hiding write to the same list, so a tap that also earned the reward or closed the video would fail the comparison. Putting the ad unit into the text also checks the first argument of the click notification.

The service in that test lives in an inner block, while the video copy lives outside it. Once the block ends, the test calls `Clicked`, `Completed` and `Closed` on the copy and expects an empty list. This is the situation of a full-screen card that outlives the service. Because the events are destroyed with the service, a callback that still reached it would be using a dead object, so the check is as much about getting through those calls safely as about the empty list. A memory checker would probably make such a mistake more obvious than the plain run does.

The installed player is static and captures local variables, so it must not outlive a test. In the new test I put the `ASSERT_TRUE` on readiness before `SetPlayer`, because a failed assertion returns immediately and would otherwise leave a player that refers to dead locals. The test removes the player as its last step, as the existing test already does. The comment on the repeated notices also has to mention the tap, since it speaks of both notices only.

@@ -87,6 +87,9 @@
                                               const engine::AdInfo&) { notices.push_back("reward"); });
     ads.RewardedAdHiddenEvent.Add(
         [&](const std::string&, const engine::AdInfo&) { notices.push_back("hidden"); });
+    // This test taps only after a video has closed, so no "clicked" may ever turn up.
+    ads.RewardedAdClickedEvent.Add(
+        [&](const std::string&, const engine::AdInfo&) { notices.push_back("clicked"); });
 
     // Every other load fails; each takes its two seconds.
     for (const char* expected : {"loaded", "failed"}) {
@@ -105,6 +108,11 @@
         h.StepSeconds(0.2);
         EXPECT_EQ(notices, (std::vector<std::string>{expected}));
     }
+
+    // Kept apart from the notices: each show reports its revenue, but at which step is left open.
+    std::vector<double> revenues;
+    ads.RewardedAdRevenuePaidEvent.Add(
+        [&](const std::string&, const engine::AdInfo& info) { revenues.push_back(info.Revenue); });
 
     // Played to the end, then closed: the reward; closed early: none. Late notices of a show do nothing.
     engine::DesktopAdMediation::Video shown;
@@ -127,8 +135,9 @@
         EXPECT_FALSE(ads.IsRewardedAdReady("unit"));
         if (toTheEnd) shown.Completed();
         shown.Closed();
-        // Repeats both notices after the show is over. In the second pass this is a Completed that
-        // arrives after Closed, and it must not earn the reward.
+        // Taps and repeats both notices after the show is over. In the second pass this is a
+        // Completed that arrives after Closed, and it must not earn the reward.
+        shown.Clicked();
         shown.Completed();
         shown.Closed();
         const std::vector<std::string> expected =
@@ -136,7 +145,44 @@
                      : std::vector<std::string>{"displayed", "hidden"};
         EXPECT_EQ(notices, expected);
     }
+    // One report for each of the two shows, of 0 dollars and not the -1 of an unknown amount.
+    EXPECT_EQ(revenues, (std::vector<double>{0.0, 0.0}));
     // The player is static and refers to the local variable shown, so it must be removed before
     // the test returns.
     engine::DesktopAdMediation::SetPlayer({});
 }
+
+// The video is kept longer than the service, as a player's full-screen card may do.
+TEST(AdMediation, DesktopClicksAreReportedUntilTheServiceIsGone) {
+    testing_support::Harness h;
+    std::vector<std::string> notices;
+    engine::DesktopAdMediation::Video shown;
+    {
+        engine::DesktopAdMediation ads;
+        ads.RewardedAdClickedEvent.Add([&](const std::string& adUnitId, const engine::AdInfo&) {
+            notices.push_back("clicked " + adUnitId);
+        });
+        ads.RewardedAdReceivedRewardEvent.Add([&](const std::string&, const engine::AdReward&,
+                                                  const engine::AdInfo&) { notices.push_back("reward"); });
+        ads.RewardedAdHiddenEvent.Add(
+            [&](const std::string&, const engine::AdInfo&) { notices.push_back("hidden"); });
+        // By default a load takes one second and none fails.
+        ads.LoadRewardedAd("unit");
+        h.StepSeconds(1.1);
+        // Checked before the player is installed, since a failure returns at once.
+        ASSERT_TRUE(ads.IsRewardedAdReady("unit"));
+        engine::DesktopAdMediation::SetPlayer([&](const engine::DesktopAdMediation::Video& v) {
+            shown = v;
+            return true;
+        });
+        ads.ShowRewardedAd("unit");
+        shown.Clicked();
+        EXPECT_EQ(notices, (std::vector<std::string>{"clicked unit"}));
+        notices.clear();
+    }
+    shown.Clicked();
+    shown.Completed();
+    shown.Closed();
+    EXPECT_TRUE(notices.empty());
+    engine::DesktopAdMediation::SetPlayer({});
+}
